The engine tests claim that engines running side by side do not disturb each other, but the thread test plays the same audio with the same start, direction and loop on every engine. If one engine picked up sound or position belonging to another, the frames would still match. Make the engines play streams that differ in sound, length, start frame, direction and looping, and compare each with what an engine on its own gives, making sure that result is complete. Also cover several engines fed by turns in one thread, since a host may hold several there.

The thread test opens three engines and starts one thread for each. Every thread calls wholeClip with the same `audio` twice and compares the result with the single `expected`. Since wholeClip is called without further arguments, all streams also use its defaults: frame 0, direction 1 and loop 0. So three engines do identical work at the same time.

That makes the check weak against the very fault it is meant to find. Suppose some buffer were wrongly shared and engine 1 read 640 samples that engine 0 had pushed. Both engines hold the same 83,200 samples, so if the threads are at the same position, the foreign samples equal the engine's own and the frames still match. The same goes for a leaked start frame or loop flag, because the leaked value is the one the engine already has. The expression engines of a process do share one speech encoder, so the question is a real one.

The remedy is to give the streams different contents. I want three clips that differ in sound, length and all three reset arguments: 130 frames with 0, 1, 0, then 115 frames with 1, -1, 1, then 100 frames with 2, 1, 1. The test directories have three target frames by default, so starts 0, 1 and 2 are all valid. The first clip remains exactly what the test plays today, so that case is kept.

Different lengths alone are not enough for different sound. speechLike seeds its generator with a constant, so a shorter result is simply the beginning of a longer one. Calling it with three lengths would give three clips that agree for their first 100 frames, and most of the weakness would remain. I therefore generate 345 frames once and cut them into consecutive parts beginning at frames 0, 130 and 245. The noise differs from part to part, and so does the place of the loud stretches.

In the thread test I could tie each engine to one clip. I prefer to let every engine go through all clips, each thread beginning with a different one: step `i` of thread `k` plays clip `(k + i) % 3`. Thread 0 plays 0, 1, 2 and thread 1 plays 1, 2, 0. As long as the threads keep roughly in step, they work on different clips, and each engine also changes start, direction and loop between its own streams. Two rounds mean every engine still plays today's clip twice. The price is six clips per thread instead of two, which is acceptable for clips this short.

The expected frames come from a fresh engine per clip, run one after the other before the compared engines are opened. This keeps the existing rule that no engine is created while the threads run, because creation reads the environment. At this point I also check that each clip gives one frame per 640 samples. Today the thread test has no such check, so if every stream gave no frames at all, the comparison of empty lists would pass. The interface promises one frame per 640 samples, so 130, 115 and 100 are the right counts.

Threads are only one way to run engines side by side. A host may also keep several engines in one thread and serve them by turns, and the interface says that different handles never disturb each other. State kept per thread, such as a scratch buffer that survives from one call to the next, would be invisible in the thread test, since each thread there drives one engine. It would show only when calls for different engines alternate in the same thread, so that deserves a test of its own.

In that test a turn pushes up to seven frames of sound, which is 4,480 samples, and then pulls at most five frames. Pulling fewer frames than are pushed leaves finished frames waiting in one engine while the others work, which is a state worth having. The 100-frame clip has 64,000 samples, so its fifteenth turn begins at sample 62,720 and pushes the remaining 1,280. The engine is finished right there, while the 115-frame clip goes on to its seventeenth turn and the 130-frame clip to its nineteenth. The loop is bounded by the first clip, so the first must stay the longest, and I say so where the clips are made.

Comparing streams pushed in pieces with whole clips relies on the cuts having no influence. The file's opening comment says that this property is fuzzed, so I can build on it instead of making the lone engine repeat the same turns. If this test fails while that fuzzing passes, the cause is most likely the alternation. A pull that finds nothing ready gives 0 frames and adds nothing to the list, so early turns need no special handling.

Some details in the thread loop need care. The lambda now needs the index of its engine, and that index must be captured by value, because the loop changes it while the threads already run. The engines, clips and expected frames can stay captured by reference, since none of these vectors changes before the threads have joined. I keep a local reference named `engine`, so the pull into null buffers and the check of its error text stay as they are. The final check that the main thread has no error text also stays valid, as the extra streams played there are ordinary ones that should not fail.

A failing comparison should name the clip, because several now pass through the same line. Otherwise I assert nothing about how the clips' keypoints differ from each other, since that depends on the test models and is not a promise of the engines. What the tests pin down is that each stream equals its lone counterpart, in index, source and driving values, whether its neighbours run in other threads or take turns in the same one.

@@ -1,7 +1,9 @@
 // What holds for every engine that turns pushed speech into keypoint frames: a reset starts afresh,
-// and engines in several threads do not disturb each other. That cuts do not matter is fuzzed.
+// and engines with streams of their own do not disturb each other, in several threads or by turns
+// in one. That cuts do not matter is fuzzed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -20,11 +22,42 @@
 // windows.
 enum class Which { kMotion, kExpression, kShortWindows };
 
+// A stream: its audio and what the engine is reset to before it.
+struct Clip {
+    std::vector<float> audio;
+    int frame, direction, loop;
+};
+
+// Three clips that differ in everything, the longest first. They are parts of one recording, as
+// speechLike always begins with the same samples.
+std::vector<Clip> differentClips() {
+    const std::vector<float> speech = speechLike(640 * 345);
+    const auto part = [&](int first, int count) {
+        return std::vector<float>(speech.begin() + 640 * first,
+                                  speech.begin() + 640 * (first + count));
+    };
+    return {{part(0, 130), 0, 1, 0}, {part(130, 115), 1, -1, 1}, {part(245, 100), 2, 1, 1}};
+}
+
+Frames play(Engine& engine, const Clip& clip) {
+    return engine.wholeClip(clip.audio, clip.frame, clip.direction, clip.loop);
+}
+
 class EnginesTest : public testing::TestWithParam<Which> {
   protected:
     EnginePtr open() const {
         if (GetParam() == Which::kMotion) return test::openMotion(motion_);
         return test::openExpression(expression_, 12, GetParam() == Which::kShortWindows);
+    }
+
+    // What a fresh engine gives for each clip while no other engine has a stream.
+    std::vector<Frames> alone(const std::vector<Clip>& clips) const {
+        std::vector<Frames> frames;
+        for (const Clip& clip : clips) {
+            frames.push_back(play(*open(), clip));
+            EXPECT_EQ(frames.back().size(), clip.audio.size() / 640);
+        }
+        return frames;
     }
 
     test::TestMotion motion_;
@@ -73,18 +106,23 @@
 }
 
 TEST_P(EnginesTest, ThreadsGiveTheResultOfOne) {
-    const std::vector<float> audio = speechLike(640 * 130);
-    const Frames expected = open()->wholeClip(audio);
+    const std::vector<Clip> clips = differentClips();
+    const std::vector<Frames> expected = alone(clips);
     // All engines are opened before any thread starts, so that no creation reads the environment
     // while the other threads run.
     std::vector<EnginePtr> engines;  // made here: creation reads the environment
     for (int i = 0; i < 3; ++i) engines.push_back(open());
     std::vector<std::thread> threads;
-    for (const EnginePtr& engine : engines) {
-        // The lambda holds a reference to a vector element; that stays valid because the vector is
-        // not changed until every thread has joined.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2; ++i) EXPECT_TRUE(engine->wholeClip(audio) == expected);
+    for (std::size_t k = 0; k < engines.size(); ++k) {
+        // The lambda holds references to the vectors; they stay valid because no vector it uses is
+        // changed until every thread has joined. The index does change, so it is copied.
+        threads.emplace_back([&, k] {
+            const EnginePtr& engine = engines[k];
+            // Twice through all clips, each thread beginning with another one.
+            for (std::size_t i = 0; i < 2 * clips.size(); ++i) {
+                const std::size_t c = (k + i) % clips.size();
+                EXPECT_TRUE(play(*engine, clips[c]) == expected[c]) << "clip " << c;
+            }
             float keypoints[63];
             // A pull into null buffers must return 0 and leave an error text in the thread that
             // made it.
@@ -96,6 +134,34 @@
     // Engine 0 was only opened in the main thread, so its error text must stay empty despite the
     // failed pulls in the other threads.
     EXPECT_EQ(engines[0]->error(), "") << "each thread has its own text";
+}
+
+// One thread serves all engines by turns: a turn pushes up to 7 frames of audio and pulls up to 5,
+// so frames wait in one engine while the others work. Shorter clips finish while longer ones go on.
+TEST_P(EnginesTest, TurnsInOneThreadGiveTheResultOfOne) {
+    const std::vector<Clip> clips = differentClips();
+    const std::vector<Frames> expected = alone(clips);
+    std::vector<EnginePtr> engines;
+    for (const Clip& clip : clips) {
+        engines.push_back(open());
+        engines.back()->reset(clip.frame, clip.direction, clip.loop);
+    }
+    std::vector<Frames> frames(clips.size());
+    const std::size_t turn = 7 * 640;
+    for (std::size_t begin = 0; begin < clips[0].audio.size(); begin += turn) {
+        for (std::size_t k = 0; k < clips.size(); ++k) {
+            const std::vector<float>& audio = clips[k].audio;
+            if (begin >= audio.size()) continue;
+            const std::size_t count = std::min(turn, audio.size() - begin);
+            engines[k]->push(audio.data() + begin, static_cast<int>(count));
+            if (begin + count == audio.size()) engines[k]->finish();
+            engines[k]->pull(frames[k], 5);
+        }
+    }
+    for (std::size_t k = 0; k < clips.size(); ++k) {
+        engines[k]->drain(frames[k]);
+        EXPECT_TRUE(frames[k] == expected[k]) << "clip " << k;
+    }
 }
 
 std::string nameOf(const testing::TestParamInfo<Which>& which) {
